On the lesson stage, a key held slightly too long acts many times. The black screen and the notes strip flicker on and off, and Space or Enter runs past the next beat, so the class may see the answer before it has looked. A double click does the same and moves on two beats.

Make one press of a stage key ask for its action once, however long it is held. The arrow keys should keep stepping while held, for browsing. A double click should count as one click. Held keys must still not trigger the window's shortcuts.

The stage turns a key into a signal in `keyPressEvent`. It asks `RequestOf` which signal belongs to the key, emits that signal and accepts the event. Nothing on that path looks at `isAutoRepeat()`. Qt delivers a held key as one initial `QKeyEvent` press followed by more presses marked as auto-repeat, so every repeat emits the signal again.

For the switching keys this is plainly wrong. The lesson controls answer the blank request with `SetBlank(!stage_->Blank())` and the notes request with `SetNotesWanted(!stage_->NotesShown())`, so each extra signal reverses the previous one. If N is held long enough for three repeats, `NotesRequested` goes out four times. Out of presentation mode the strip goes on, off, on and off, and the teacher ends where they started. With the new lines the same four events emit `NotesRequested` once, and the strip simply appears.

For Space and Enter the harm is different but just as real. A step of the lesson is a question, a look and an explanation. One press of Space plus a single repeat on the question beat currently emits `NextRequested` twice, which should land on the explanation, and the class never gets the look. After the change those two events emit `NextRequested` once and the stage asks for the look beat.

The mouse has a similar fault. `mousePressEvent` emits `NextRequested` for any left-button event it receives. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` passes that event on to `mousePressEvent`. A habitual double click therefore asks for two beats. Checking `event->type()` in the handler is enough, and it needs no further override. The event is still accepted and the stage still takes the focus.

The simplest key fix would be to ignore every auto-repeat, but that takes away something useful. Holding Right or Down to run forward through the beats, or Left or Up to run back, is how a teacher finds a place in the lesson, and people expect arrow keys to repeat. So I keep repetition for the four arrows and stop it for the other stage keys. That includes Page Down and Page Up on a stage that is its own window, because those are the keys a presenter's remote typically sends, and a long thumb press there should not skip a beat.

This means the decision belongs to the key and not to the signal. `NextRequested` comes from Right, which may repeat, and from Space, which may not. Comparing the returned member pointer in `keyPressEvent` therefore cannot tell them apart. A second `switch` over key codes beside `RequestOf` would work, but then two lists of keys would have to agree, and a key added to one could easily be missed in the other.

I prefer to put the mapping in one table, `StageKeys`, where each row gives the key, its signal, whether it needs a stage that is its own window, what holding it does, and its Latin and Greek letters if it has them. `StageKeyOf` finds the row for an event. `RequestOf` keeps its signature and becomes a short lookup through `StageKeyOf`, so the class declaration does not change. The default for a row is to act once, which is the safer choice for any key that joins the table later.

The lookup has to keep today's matching. Events with Ctrl, Alt or Meta are still refused first. The rows stand in the order in which `RequestOf` tests the keys now: the window's keys, Next, Back, the period, then B, C and N. Page Down, Page Up, Esc and F5 are skipped unless `isWindow()` is true. Shift stays allowed, because it is not in the refused modifiers, and lower-casing the text still makes a capital letter match.

Letters need one precaution. Most rows have no letter and hold 0 in both letter fields, while an event such as a function key may carry empty text. If I turned the empty text into a null `QChar` and compared it directly, it would equal the 0 in the first row tested. The comparison therefore runs only when `letter` is not null. For example, a Greek β arrives with text "β" and matches the B row through its `greek` field, while an F2 press with empty text matches no row and goes on to `QWidget::keyPressEvent`.

The `ShortcutOverride` path must not copy the new restriction. The main window has its own shortcuts on Space, B and the period, and the stage claims those keys by accepting the override. If `event` declined the override for an auto-repeat, the first Space would move the lesson and the repeats could fire the window's shortcut. So `RequestOf` deliberately says nothing about repetition, and `event` goes on claiming every occurrence of the key.

For the same reason, a repeat that emits nothing is still accepted in `keyPressEvent`. Passing it to `QWidget::keyPressEvent` would leave it ignored, and Qt would offer it to the parent widget, which may have its own use for the key. Accepting it without a signal means that the key is the stage's and has already done its work. It also covers a key that was pressed on some other widget and is still down when the stage gains the focus: its repeats do nothing here unless the key is an arrow.

The double-click choice has a cost. Two deliberate clicks that fall within the platform's double-click interval now count as one, so someone clicking very quickly advances more slowly. I accept that, because skipping a beat in front of a class is worse than needing another click, and the arrows remain for moving fast. Separate presses of Space also stay independent, however close together they are, because none of them is marked as auto-repeat.

Tests should build `QKeyEvent` presses with the auto-repeat argument set and count signals with `QSignalSpy`. One press and three repeats of N, B, C, the period, Space and Enter should each give one signal, while the same sequence on Right should give four `NextRequested`, and on Left four `BackRequested`. On a stage that is its own window, Page Down, Page Up, Esc and F5 should also give one signal each.

Two further checks protect the less obvious parts. An auto-repeat `ShortcutOverride` for Space should come back accepted, and so should the auto-repeat press that emits nothing. A left `MouseButtonPress` followed by a `MouseButtonDblClick` should emit `NextRequested` once, and two plain presses should still emit it twice. Existing tests that send ordinary key clicks and mouse clicks should be unaffected, since those events are neither auto-repeats nor double clicks.

@@ -3,8 +3,9 @@
  * with the progress line, title, words and notes, and sets the accessible name and description.
  * paintEvent lays those texts out with LayOutStage and replays the figure above them.
  * SetPresentation, SetBlank and SetNotesWanted each change a flag that ShowTexts or paintEvent
- * reads, then rebuild the texts. event and keyPressEvent both ask RequestOf, so the key that wins
- * a ShortcutOverride is the same key that later sends its signal.
+ * reads, then rebuild the texts. event and keyPressEvent both find a key in StageKeys, so the key
+ * that wins a ShortcutOverride is the same key that later arrives as a key press. keyPressEvent
+ * sends its signal once a press; only the arrows send it again while they are held.
  */
 #include "shell/lesson_stage.h"
 
@@ -28,6 +29,66 @@
 const QColor Ink(0, 0, 0);
 const QColor Quiet(80, 80, 80);
 const QColor NotesPaper(255, 248, 220);
+
+/// Where a key is the stage's: on any stage, or only on one that is a window of its own.
+enum class KeyScope { Any, OwnWindow };
+
+/// What holding a key down does: it asks once, or again at every auto-repeat.
+enum class WhenHeld { Once, Repeat };
+
+/// One key of the stage and the signal it sends. A letter key is known by its letter too, on a
+/// Latin or a Greek keyboard; 0 for a key without one.
+struct StageKey {
+    Qt::Key key;
+    void (LessonStage::*request)();
+    KeyScope scope = KeyScope::Any;
+    WhenHeld held = WhenHeld::Once;
+    char16_t latin = 0;
+    char16_t greek = 0;
+};
+
+/// The stage's keys. Only the arrows repeat, to browse the beats: a second blank or notes request
+/// would undo the first, and a second Space would skip a beat before the class.
+constexpr StageKey StageKeys[] = {
+    {Qt::Key_PageDown, &LessonStage::NextRequested, KeyScope::OwnWindow},
+    {Qt::Key_PageUp, &LessonStage::BackRequested, KeyScope::OwnWindow},
+    {Qt::Key_Escape, &LessonStage::LeaveRequested, KeyScope::OwnWindow},
+    {Qt::Key_F5, &LessonStage::PresentationRequested, KeyScope::OwnWindow},
+    {Qt::Key_Right, &LessonStage::NextRequested, KeyScope::Any, WhenHeld::Repeat},
+    {Qt::Key_Down, &LessonStage::NextRequested, KeyScope::Any, WhenHeld::Repeat},
+    {Qt::Key_Space, &LessonStage::NextRequested},
+    {Qt::Key_Return, &LessonStage::NextRequested},
+    {Qt::Key_Enter, &LessonStage::NextRequested},
+    {Qt::Key_Left, &LessonStage::BackRequested, KeyScope::Any, WhenHeld::Repeat},
+    {Qt::Key_Up, &LessonStage::BackRequested, KeyScope::Any, WhenHeld::Repeat},
+    {Qt::Key_Period, &LessonStage::BlankRequested},
+    // B, C and N are β, ψ and ν on a Greek keyboard.
+    {Qt::Key_B, &LessonStage::BlankRequested, KeyScope::Any, WhenHeld::Once, u'b', u'\u03B2'},
+    {Qt::Key_C, &LessonStage::ExploreRequested, KeyScope::Any, WhenHeld::Once, u'c', u'\u03C8'},
+    {Qt::Key_N, &LessonStage::NotesRequested, KeyScope::Any, WhenHeld::Once, u'n', u'\u03BD'},
+};
+
+// Finds the entry of StageKeys for the key of `event`; null for a key not the stage's.
+const StageKey* StageKeyOf(const QKeyEvent& event, bool ownWindow) {
+    // A key with Ctrl, Alt or Meta is never the stage's, so those combinations reach the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    const QString text = event.text().toLower();
+    const QChar letter = text.size() == 1 ? text.front() : QChar();
+    for (const StageKey& entry : StageKeys) {
+        if (entry.scope == KeyScope::OwnWindow && !ownWindow) {
+            continue;
+        }
+        // A key that types nothing has a null letter, which must not match an entry without one.
+        const bool sameLetter = !letter.isNull() && (letter == QChar(entry.latin) ||
+                                                     letter == QChar(entry.greek));
+        if (event.key() == entry.key || sameLetter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Looks up the catalogue key "stage.kind." followed by the kind's name, in the given language.
 QString KindName(BeatKind kind, std::string_view language) {
@@ -168,68 +229,25 @@
     // A click of any button takes the keyboard focus so the stage's keys work next; only the left
     // button advances.
     setFocus();
-    if (event->button() == Qt::LeftButton) {
+    // The second press of a double click comes here too, through QWidget::mouseDoubleClickEvent; it
+    // asks for nothing, so that a double click moves on one beat and not two.
+    if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick) {
         Q_EMIT NextRequested();
     }
     event->accept();
 }
 
 LessonStage::Request LessonStage::RequestOf(const QKeyEvent& event) const {
-    // A key with Ctrl, Alt or Meta is never the stage's, so those combinations reach the window.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return nullptr;
-    }
     // Page Down, Page Up, Esc and F5 belong to the stage only when it is a top-level window of its
     // own; inside the main window they stay the window's.
-    if (isWindow()) {
-        switch (event.key()) {
-        case Qt::Key_PageDown:
-            return &LessonStage::NextRequested;
-        case Qt::Key_PageUp:
-            return &LessonStage::BackRequested;
-        case Qt::Key_Escape:
-            return &LessonStage::LeaveRequested;
-        case Qt::Key_F5:
-            return &LessonStage::PresentationRequested;
-        default:
-            break;
-        }
-    }
-    switch (event.key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return &LessonStage::NextRequested;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        return &LessonStage::BackRequested;
-    case Qt::Key_Period:
-        return &LessonStage::BlankRequested;
-    default:
-        break;
-    }
-    // By the letter, on a Latin or a Greek keyboard alike (B, C and N are β, ψ and ν there).
-    const QString letter = event.text().toLower();
-    if (event.key() == Qt::Key_B || letter == QStringLiteral("b") ||
-        letter == QString(QChar(0x03B2))) {
-        return &LessonStage::BlankRequested;
-    }
-    if (event.key() == Qt::Key_C || letter == QStringLiteral("c") ||
-        letter == QString(QChar(0x03C8))) {
-        return &LessonStage::ExploreRequested;
-    }
-    if (event.key() == Qt::Key_N || letter == QStringLiteral("n") ||
-        letter == QString(QChar(0x03BD))) {
-        return &LessonStage::NotesRequested;
-    }
-    return nullptr;
+    const StageKey* key = StageKeyOf(event, isWindow());
+    return key != nullptr ? key->request : nullptr;
 }
 
 bool LessonStage::event(QEvent* event) {
     // Accepting the override makes the key arrive here as a key press instead of firing a window
-    // shortcut.
+    // shortcut. The auto-repeats of a held key are accepted as well, even those that keyPressEvent
+    // sends nothing for: a held Space must not go on to the window's shortcut.
     if (event->type() == QEvent::ShortcutOverride &&
         RequestOf(*static_cast<QKeyEvent*>(event)) != nullptr) {
         event->accept();
@@ -239,13 +257,17 @@
 }
 
 void LessonStage::keyPressEvent(QKeyEvent* event) {
-    if (const Request request = RequestOf(*event)) {
-        // Calls the chosen signal through its member pointer, then marks the key used.
-        Q_EMIT(this->*request)();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const StageKey* key = StageKeyOf(*event, isWindow());
+    if (key == nullptr) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!event->isAutoRepeat() || key->held == WhenHeld::Repeat) {
+        // Calls the chosen signal through its member pointer.
+        Q_EMIT(this->*(key->request))();
+    }
+    // A repeat that asks for nothing is marked used too, so that it does not pass to the parent.
+    event->accept();
 }
 
 bool LessonStage::focusNextPrevChild(bool) {
